Opening a scratch store object copies the values of every section, although the object reads and writes only the section it is opened on. The command opens such objects for single settings, so each open costs as much as the whole store is large, and it pays that under the store's mutex. Opening should cost no more for a store that holds many values, and committing should cost no more than the one section concerned. What callers see must stay as it is: the section as of the open, with the object's own writes and deletes on top, and commits that keep what other objects committed meanwhile.

The store keeps one `Table`, a map from a pair of folded section and folded name to a `Value`. The constructor of `ScratchRegistry` takes the mutex, clears the table if the location is a new one, and then runs `m_table = scratch.table`. That assignment copies every entry of every section, with its two key strings and its text.

An object never needs most of that copy. It is opened on one section, and every lookup it makes builds its key from `m_section`. `Exists`, `Find`, `Write` and `Delete` all do this, and `ReadNumbered` breaks out of its loop as soon as the section differs. Entries of other sections are copied at the open and destroyed with the object without ever being read.

The copy also happens while `scratch.mutex` is held, so another thread that opens or commits waits for it. The scratch store exists to be the cheap replacement for the file store during one run of the command, and `Registry::Open` reaches it for whatever section is asked for. An open whose cost grows with the whole store therefore works against its purpose. How many opens a run makes is probably modest, but the cost is paid on each one, including those that only read a single value.

The copy does provide something that has to survive: isolation. An object sees the values as of its start, even if another object commits in between. The simple remedy of reading directly from the shared table under the mutex would lose that. A loop over several reads could then see half of an older state and half of a newer one, which the file store's transactions do not allow.

Copying only the object's own section at the open would keep isolation and be a smaller change. It still makes a pure reader pay for values it does not look at, and a section with a long numbered list is the likely large one. I prefer to make the values of a section immutable once they are published, so that an open only has to take a reference to them.

So the store becomes a map from the folded section to a `Snapshot`, which is a `std::shared_ptr<const Values>`. The constructor asks `ValuesOf` for the pointer under the mutex and copies no value. A section that nobody has written yet gives an empty `Values`, so `m_values` is never null and the readers need no special case. An object that is still open keeps its snapshot alive through the reference count after the store has moved on to a newer one.

Since the snapshot cannot be altered, the object's own work goes into `m_changes`, a map from the folded name to an optional `Value`. An engaged optional is a write and an empty one is a delete. This one map takes over the roles of the private `m_table` and of the `m_changed` set, so the two can no longer disagree. `Current` looks in `m_changes` first and falls back to the snapshot only when the object has not touched the name. A deleted name must stop the lookup there, otherwise the old value would show through again.

A delete has to be recorded even when the name is absent from the snapshot. The present `Delete` inserts the key into `m_changed` unconditionally, and `Commit` then erases it from the shared table, which may hold it by then because another object committed it. Storing `std::nullopt` without checking for the name keeps that result.

`Commit` must not publish the object's own view, because that would throw away what others committed to the same section after this object opened. The present loop avoids this by applying only the changed keys to the shared table. The new code does the same on a fresh copy: it copies the section's current values, not `m_values`, applies the changes to that copy, and then replaces the pointer in `scratch.sections`. An object without changes returns before the copy. The replacement also means that an exception while the values are being built leaves the published section whole, whereas the present loop works on the shared table entry by entry.

The commit does get dearer in one respect. Today it touches only the changed keys, and afterwards it copies the section, still under the mutex. That section is at most as large as the whole table, which the same object copies at its open today, so an open and a commit together copy no more entries than before. Changing the values in place when nobody else holds them would avoid the copy, but it would rest on `use_count`, which is a poor basis when other threads drop their references without taking the mutex.

`ReadNumbered` needs the most care, because it walks a range of names instead of looking up one. I move the walk into a helper, `EachNumbered`, that works on any map keyed by folded name, and run it first over the snapshot and then over the changes. In the second pass a write replaces the entry for its index and a delete erases it. This is sound because `PlainIndex` accepts no leading zero, so one index under one prefix belongs to exactly one name. The result is a map ordered by index, so the order of the two passes does not show. A value of another type still gives an empty text, also when it replaces a text from the snapshot.

Take a store where section "Main" holds `Item0` = "a" and `Item1` = "b", and section "Log" holds 500 values. Opening an object on "Main" copies 502 entries today, and copies none with the snapshot. If the object then deletes `Item0` and writes `Item2` = "c", `ReadNumbered("Item", 10)` gives 1 → "b" and 2 → "c" today. With the new code the first pass gives indexes 0 and 1, and the second erases 0 and adds 2, which is the same map. The commit copies the two entries of "Main" and leaves "Log" alone.

As a second example, objects A and B are both open on "Main" from that same start. A writes `Item1` = "x" and commits, so the store points to a new snapshot. B still reads "b", because its own pointer leads to the old one. When B then writes `Item5` = "y" and commits, it starts from the current values and the section ends with `Item0` = "a", `Item1` = "x" and `Item5` = "y". The present lines give the same, since B's changed keys hold only `Item5`.

Tests should pin down these two sequences, together with a delete of a name that another object commits after the open, which must be gone once the deleting object commits. For `ReadNumbered` they should cover an uncommitted overwrite of a text by an integer, which reads as an empty text, and an uncommitted delete. A case with section and name in differing letter case is worthwhile too, because the section is now a map key of its own. Nothing in the header has to change, as its description speaks of what objects see and commit and not of how the values are held.

@@ -1,14 +1,15 @@
-// The scratch store as a table in memory. Every store object works on a copy of the table taken
-// when it is opened and hands the values it changed back when it commits, so objects open at the
-// same time see the table as of their start, as the file store's transactions do, and none waits
-// for another.
+// The scratch store in memory, section by section. Every store object reads the values its section
+// held when it was opened, which no commit alters, keeps what it changes beside them and hands
+// the changes back when it commits, so objects open at the same time see the section as of their
+// start, as the file store's transactions do, and none waits for another.
 #include "settings/scratch_registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,9 +23,16 @@
     int64_t number = 0;
 };
 
-// Section and name without letter case, as the file store compares them.
-using Key = std::pair<std::string, std::string>;
-using Table = std::map<Key, Value>;
+// The values of one section by name. Sections and names are kept without letter case, as the file
+// store compares them.
+using Values = std::map<std::string, Value>;
+
+// The values of a section as they stood at one moment: shared by the store and the objects opened
+// on the section then, and never altered once the store holds them.
+using Snapshot = std::shared_ptr<const Values>;
+
+// What one object did to its section: the value it wrote under a name, or none where it deleted.
+using Changes = std::map<std::string, std::optional<Value>>;
 
 std::string Folded(const std::string& text) {
     std::string folded = text;
@@ -34,12 +42,20 @@
     return folded;
 }
 
-// The one scratch store of the process: the table of the location last opened. A store at
+// The one scratch store of the process: the sections of the location last opened. A store at
 // another location (the next run's) starts empty.
 struct Scratch {
     std::mutex mutex;
     std::string location;
-    Table table;
+    std::map<std::string, Snapshot> sections;
+
+    // The present values of `section`, empty when nothing was committed to it; never null. The
+    // caller holds the mutex.
+    Snapshot ValuesOf(const std::string& section) const {
+        const auto it = sections.find(section);
+        if (it == sections.end()) return std::make_shared<const Values>();
+        return it->second;
+    }
 };
 Scratch& TheScratch() {
     static Scratch scratch;
@@ -58,6 +74,19 @@
     return true;
 }
 
+// Calls `each` with the index and the mapped value of every name in `names` (a map by folded name)
+// that is `prefix` followed by a plain index below `limit`.
+template <typename Names, typename Each>
+void EachNumbered(const Names& names, const std::string& prefix, int32_t limit, Each each) {
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        int64_t index = 0;
+        if (!PlainIndex(name, prefix.size(), index) || index >= limit) continue;
+        each(static_cast<int32_t>(index), it->second);
+    }
+}
+
 class ScratchRegistry final : public Registry {
 public:
     ScratchRegistry(std::string location, const std::string& section, Access access)
@@ -66,9 +95,9 @@
         std::lock_guard lock(scratch.mutex);
         if (scratch.location != m_location) {
             scratch.location = m_location;
-            scratch.table.clear();
+            scratch.sections.clear();
         }
-        m_table = scratch.table;
+        m_values = scratch.ValuesOf(m_section);
     }
     ~ScratchRegistry() override {
         if (m_open) Commit();
@@ -97,28 +126,33 @@
     }
     bool Delete(const std::string& name) override {
         if (!Writable()) return false;
-        const Key key{m_section, Folded(name)};
-        m_table.erase(key);
-        m_changed.insert(key);
+        // Kept also for a name the section did not hold at the start: another object may have
+        // committed it since.
+        m_changes[Folded(name)] = std::nullopt;
         return true;
     }
     bool Holds(const std::string& name, ValueKind kind) override { return Find(name, kind) != nullptr; }
     bool Exists(const std::string& name) override {
-        return m_open && m_table.count({m_section, Folded(name)}) != 0;
+        return m_open && Current(Folded(name)) != nullptr;
     }
 
     std::map<int32_t, std::string> ReadNumbered(const std::string& prefix, int32_t limit) override {
         std::map<int32_t, std::string> values;
         if (!m_open) return values;
         const std::string folded = Folded(prefix);
-        for (auto it = m_table.lower_bound({m_section, folded}); it != m_table.end(); ++it) {
-            const auto& [section, name] = it->first;
-            if (section != m_section || name.compare(0, folded.size(), folded) != 0) break;
-            int64_t index = 0;
-            if (!PlainIndex(name, folded.size(), index) || index >= limit) continue;
-            std::string& value = values[static_cast<int32_t>(index)];
-            if (it->second.kind == ValueKind::Text) value = it->second.text;
-        }
+        const auto textOf = [](const Value& value) {
+            return value.kind == ValueKind::Text ? value.text : std::string();
+        };
+        EachNumbered(*m_values, folded, limit,
+                     [&](int32_t index, const Value& value) { values[index] = textOf(value); });
+        // An index stands for one name only, so what this object did replaces what was there.
+        EachNumbered(m_changes, folded, limit, [&](int32_t index, const std::optional<Value>& change) {
+            if (change) {
+                values[index] = textOf(*change);
+            } else {
+                values.erase(index);
+            }
+        });
         return values;
     }
 
@@ -132,22 +166,35 @@
         std::lock_guard lock(scratch.mutex);
         // A store of a later run took its place meanwhile: what this object wrote belongs to no one.
         if (scratch.location != m_location) return true;
-        for (const Key& key : m_changed) {
-            const auto it = m_table.find(key);
-            if (it == m_table.end()) {
-                scratch.table.erase(key);
+        if (m_changes.empty()) return true;
+        // Made from the present values, not from those of the start, so that what other objects
+        // committed meanwhile stays; objects still open keep the snapshot they have.
+        const auto values = std::make_shared<Values>(*scratch.ValuesOf(m_section));
+        for (auto& [name, change] : m_changes) {
+            if (change) {
+                values->insert_or_assign(name, std::move(*change));
             } else {
-                scratch.table[key] = it->second;
+                values->erase(name);
             }
         }
+        scratch.sections[m_section] = values;
         return true;
     }
 
 private:
+    // The value of a folded name as this object sees it, or null: what it wrote or deleted itself
+    // goes before what the section held at the start.
+    const Value* Current(const std::string& folded) const {
+        const auto changed = m_changes.find(folded);
+        if (changed != m_changes.end()) return changed->second ? &*changed->second : nullptr;
+        const auto it = m_values->find(folded);
+        return it != m_values->end() ? &it->second : nullptr;
+    }
+
     const Value* Find(const std::string& name, ValueKind kind) const {
         if (!m_open) return nullptr;
-        const auto it = m_table.find({m_section, Folded(name)});
-        return it != m_table.end() && it->second.kind == kind ? &it->second : nullptr;
+        const Value* value = Current(Folded(name));
+        return value && value->kind == kind ? value : nullptr;
     }
 
     bool Writable() {
@@ -164,17 +211,15 @@
 
     bool Write(const std::string& name, Value value) {
         if (!Writable()) return false;
-        Key key{m_section, Folded(name)};
-        m_table[key] = std::move(value);
-        m_changed.insert(std::move(key));
+        m_changes[Folded(name)] = std::move(value);
         return true;
     }
 
     std::string m_location;
     std::string m_section;
     Access m_access;
-    Table m_table;
-    std::set<Key> m_changed;
+    Snapshot m_values;  // the section as of the start
+    Changes m_changes;  // what this object wrote and deleted since
     bool m_open = true;
     bool m_failed = false;
 };
